The layer tag tests say little about what the screen keeps between a tag and the flip or trans that commits it. The existing checks mostly compare top-level names. A committed layer that is replaced, renamed or changed inside a group could therefore reach the screen too early without a failure. Please cover those cases with the shown pixels and child names before and after the commit. Also cover trans committing deletions and renames, trans with other types committing nothing, and replaced layers giving back their images. The existing checks must stay, and engine behaviour must not change.

The display tree is double-buffered: tags edit a back state, and flip or trans makes it the front state. The fixture gives me one view of the front state, `frontNames()`, which lists the keys of `root().frontChildMap()`. That tells me which top-level names the screen has, but not which node or which pixels stand behind a name, and nothing about the children of a group.

The gap matters most when a name survives the edit. Suppose a red 2 x 2 layer `a` is committed and a second lyc puts a green 3 x 1 layer on the same id. `frontNames()` gives `a` before the flip and `a` after it, so a replacement that reached the screen at once would look exactly like a correct one. With the front node itself in hand, the pixel at (1, 1) has to read 0xFFFF0000 before the flip, and the pixel at (2, 0) has to read 0xFF00FF00 after it.

So the first step is in the fixture. I want `shown(name)` to look a name up in the root's front child map and return null when it is absent, `shownPixel` to read a pixel through that node, and `shownGroup` to cast the node to `CVelmiraLayer`. `frontNames()` keeps its signature and its result, and delegates to an overload that takes the group whose front children are wanted. Calls without an argument still read the root.

I considered reading the front state through `layer(path)`, since a node's `surface()` comes from its front page. That does not answer the question, because the path lookup itself walks the edit state. After a replacement it returns the new node, whose surface is simply the new picture. The front child map is the place that says what is on screen, so the helper has to start there.

Another option is to draw and capture a frame for every case. That would bring in the redraw rules and the timing of frames after tags driven by hand, and a failure would not say which state was wrong. Comparing nodes, names and surface pixels keeps each check on the commit itself.

The replacement test also sends a lyc with a missing file while the green replacement is still waiting. A refused tag should log the file message once and leave both states alone: the back state keeps the green node and the front state keeps the red one. I infer this from how refused masks are treated elsewhere in these tests, where the existing layer stays in place. The flip that follows then has to show exactly that green node.

Replacement also has a resource side. The lines just above the new tests pin the release of images after lydel, and replacing a layer should release them in the same way. I bind one picture in two layers, `a` with a mask and `b` without, so the use count is 2 after the first flip. Putting a plain colour layer on `a` and flipping should bring the count to 1 and unbind the mask. Renaming that plain layer onto `b` and flipping should leave `pic` unbound. I check bindings by file name there, so the result does not depend on whether plain colour surfaces are tracked by the surface manager.

Groups need their own test because each node carries its own pair of child maps. With `g.x` committed, adding `g.y` must leave the group showing only `x` until the flip, and deleting `g.x` must leave `x` and `y` there until the next one. A lyc on `g` itself is the harder case: the edit state loses `g.y` immediately, while the front state must still hold the old group with `y` inside. I keep a pointer to that old group so that its front map can be read after the tag.

For lyrename, renaming a red `a` onto a green `b` is a good input because the two states disagree about the same name. Before the flip the back `b` is red and the shown `b` is still green, and the root still shows `a`, `b` and `g`. After the flip only `b` and `g` remain, and `b` is red. The same test renames `g.x` to `g.z`, so the group's names go from `x` and `y` to `y` and `z`. I leave `y` in the group on purpose, so the test does not depend on what happens to a group that a rename empties.

Not every tag waits for a commit, and the tests should say so where it is true. An lyedit on a committed layer gives the node a new surface straight away, and the masked-image test already compares surfaces without another flip. I add that `shown("a")` is the same node as `layer("a")` and that its pixel reads 0xFFEFDFCF, the negative of 0x10, 0x20, 0x30. If edits were later made to wait, this check would expose the change.

The root is a smaller case of the same gap. A lyprop on `!` sets left to 7, and the present check reads `root().left()` only after the flip, so a value applied at once would pass too. Checking 0 on the root and 7 on its back page before the flip closes that.

For trans I use a script with two type 0 transitions. The first frame commits `a` and `b`. The next frame resumes, deletes `a`, renames `b` to `c` and reaches the second transition, so the front names should be just `c`. Running it as a script, rather than calling the tag by hand, keeps to the frame order that the existing trans test relies on.

The other trans types are only known to let the script run on. A second small script creates `a`, runs type 9 and a trans with no type, and then sets a variable. The variable must be set and the layer must exist, yet the front names must be empty until a flip. The debug skip test gets a matching check, that the flip after the skip shows the very node made during the skip.

The remaining risk is in what I infer rather than read. Ordering of single-letter names is probably alphabetical, as the existing comparisons of `a` and `b` suggest. `shownPixel` dereferences the node without a check, so a missing layer would crash the test instead of failing neatly. I therefore assert the node or the name list first wherever its presence is in question. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // The layer tags through the engine: creating, replacing, deleting, moving and editing layers,
-// their history, saving a layer's image, and the commits of flip and trans.
+// their history, saving a layer's image, the commits of flip and trans, and what stays on screen
+// until a commit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,9 +68,25 @@
         return names;
     }
     // The names the screen shows. They change only when flip or trans commits the back state.
-    std::vector<std::string> frontNames() {
+    std::vector<std::string> frontNames() { return frontNames(root()); }
+    // The node the screen shows under a top-level name, or null. layer() reads the back state, so
+    // the two differ while a replacement waits for its commit.
+    std::shared_ptr<ILayer> shown(const std::string& name) {
+        const auto& children = root().frontChildMap();
+        const auto it = children.find(name);
+        if (it == children.end()) return nullptr;
+        return it->second;
+    }
+    std::shared_ptr<CVelmiraLayer> shownGroup(const std::string& name) {
+        return std::dynamic_pointer_cast<CVelmiraLayer>(shown(name));
+    }
+    std::uint32_t shownPixel(const std::string& name, int x, int y) {
+        return static_cast<std::uint32_t>(shown(name)->surface()->pixel(x, y));
+    }
+    // The names a group shows directly below itself, from its own front child map.
+    std::vector<std::string> frontNames(const CVelmiraLayer& group) {
         std::vector<std::string> names;
-        for (const auto& [name, child] : root().frontChildMap())
+        for (const auto& [name, child] : group.frontChildMap())
             names.push_back(name);
         return names;
     }
@@ -100,6 +117,9 @@
     run("animedel", {{"id", "b"}});
     run("lydel", {{"id", "nothing"}});
     EXPECT_FALSE(layer("a"));
+    // The deleted a still has its picture on screen.
+    ASSERT_TRUE(shown("a"));
+    EXPECT_EQ(shownPixel("a", 9, 9), 0xFFFF0000u);
     // The deletions are not on screen yet. The front state still lists both until the next flip.
     EXPECT_THAT(frontNames(), ElementsAre("a", "b"));
     run("flip", {});
@@ -182,6 +202,47 @@
     EXPECT_EQ(surfaces.loadedBytes(), 0);
 }
 
+// A replaced layer gives its image and mask back once a flip takes it off the screen, whether lyc
+// or lyrename replaced it.
+TEST_F(LayerTagsTest, ReplacedLayersGiveTheirImagesBack) {
+    write("pic.png", rgbPng(2, 2, {0, 255, 0}));
+    write("mask.png", encodePng(PngFixture(2, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4})));
+    CSurfaceManager& surfaces = *engine().stage().surfaceManager();
+    run("lyc", {{"id", "a"}, {"file", "pic"}, {"mask", "mask"}});
+    run("lyc", {{"id", "b"}, {"file", "pic"}});
+    run("flip", {});
+    ASSERT_EQ(surfaces.useCount(layer("b")->surface()), 2);
+    run("lyc", {{"id", "a"}, {"width", "2"}, {"height", "2"}, {"color", "FF0000"}});
+    run("flip", {});
+    EXPECT_EQ(surfaces.useCount(layer("b")->surface()), 1);
+    EXPECT_EQ(surfaces.boundMap().count("mask"), 0u);
+    // The plain layer moves over b, the last user of pic.
+    run("lyrename", {{"id", "a"}, {"to", "b"}});
+    run("flip", {});
+    EXPECT_EQ(surfaces.boundMap().count("pic"), 0u);
+    EXPECT_EQ(pixel("b", 1, 1), 0xFFFF0000u);
+}
+
+// The red 2 x 2 layer stays on screen while its green 3 x 1 replacement waits in the back state.
+TEST_F(LayerTagsTest, AReplacementShowsOnlyAfterFlip) {
+    run("lyc", {{"id", "a"}, {"width", "2"}, {"height", "2"}, {"color", "FF0000"}});
+    run("flip", {});
+    const auto old = shown("a");
+    ASSERT_TRUE(old);
+    run("lyc", {{"id", "a"}, {"width", "3"}, {"height", "1"}, {"color", "00FF00"}});
+    const auto replacement = layer("a");
+    EXPECT_NE(replacement, old);
+    // A refused lyc touches neither state.
+    run("lyc", {{"id", "a"}, {"file", "missing"}});
+    EXPECT_EQ(logged(kNoFile), 1);
+    EXPECT_EQ(layer("a"), replacement);
+    EXPECT_EQ(shown("a"), old);
+    EXPECT_EQ(shownPixel("a", 1, 1), 0xFFFF0000u);
+    run("flip", {});
+    EXPECT_EQ(shown("a"), replacement);
+    EXPECT_EQ(shownPixel("a", 2, 0), 0xFF00FF00u);
+}
+
 // A new lyc on a path removes every layer below it and every history list below it. Sibling lists
 // such as a are left alone.
 TEST_F(LayerTagsTest, LycReplacesTheSubtreeAndItsHistory) {
@@ -205,6 +266,34 @@
         paths.push_back(path);
     EXPECT_THAT(paths, ElementsAre("a", "g"));
     EXPECT_THAT(historyOf("g"), ElementsAre("lyc"));
+}
+
+// A group has a front child map of its own, so creating and deleting its children waits for the
+// commit as well.
+TEST_F(LayerTagsTest, ChildrenOfACommittedGroupChangeOnlyAfterFlip) {
+    run("lyc", {{"id", "g.x"}, {"width", "2"}, {"height", "2"}, {"color", "FF0000"}});
+    run("flip", {});
+    const auto group = shownGroup("g");
+    ASSERT_TRUE(group);
+    run("lyc", {{"id", "g.y"}, {"width", "2"}, {"height", "2"}, {"color", "00FF00"}});
+    EXPECT_TRUE(layer("g.y"));
+    EXPECT_THAT(frontNames(*group), ElementsAre("x"));
+    run("flip", {});
+    EXPECT_THAT(frontNames(*group), ElementsAre("x", "y"));
+    run("lydel", {{"id", "g.x"}});
+    EXPECT_FALSE(layer("g.x"));
+    EXPECT_THAT(frontNames(*group), ElementsAre("x", "y"));
+    run("flip", {});
+    EXPECT_THAT(frontNames(*group), ElementsAre("y"));
+
+    // A lyc on g itself drops g.y from the back state, while the screen keeps the group with y.
+    run("lyc", {{"id", "g"}, {"width", "2"}, {"height", "2"}, {"color", "0000FF"}});
+    EXPECT_FALSE(layer("g.y"));
+    EXPECT_EQ(shown("g"), group);
+    EXPECT_THAT(frontNames(*group), ElementsAre("y"));
+    run("flip", {});
+    EXPECT_EQ(shown("g"), layer("g"));
+    EXPECT_EQ(shownPixel("g", 1, 1), 0xFF0000FFu);
 }
 
 TEST_F(LayerTagsTest, LypropSetsTheBackPageTheRootAndTheSetterProperties) {
@@ -265,6 +354,9 @@
     run("lyprop", {{"id", "!"}, {"left", "7"}});
     run("lyprop", {{"id", "~message0"}, {"left", "1"}});
     run("lyprop", {{"id", "nothing"}, {"left", "1"}});
+    // The root's own position waits for the commit too.
+    EXPECT_EQ(root().left(), 0.0f);
+    EXPECT_EQ(root().backPage()->left(), 7.0f);
     run("flip", {});
     EXPECT_EQ(root().left(), 7.0f);
     EXPECT_EQ(logged(kNotFound), 2);
@@ -299,6 +391,28 @@
     EXPECT_THAT(filed, ElementsAre("b lyprop id=b", "b.x lyc id=b.x", "b.x lyprop id=b.x"));
 }
 
+// Until the flip the screen keeps both old names, and b keeps its green picture although the back
+// state already has the red layer there. A rename inside a group waits in the same way.
+TEST_F(LayerTagsTest, ARenameShowsOnlyAfterFlip) {
+    run("lyc", {{"id", "a"}, {"width", "2"}, {"height", "2"}, {"color", "FF0000"}});
+    run("lyc", {{"id", "b"}, {"width", "2"}, {"height", "2"}, {"color", "00FF00"}});
+    run("lyc", {{"id", "g.x"}, {"width", "2"}, {"height", "2"}, {"color", "FF0000"}});
+    run("lyc", {{"id", "g.y"}, {"width", "2"}, {"height", "2"}, {"color", "00FF00"}});
+    run("flip", {});
+    const auto group = shownGroup("g");
+    ASSERT_TRUE(group);
+    run("lyrename", {{"id", "a"}, {"to", "b"}});
+    run("lyrename", {{"id", "g.x"}, {"to", "g.z"}});
+    EXPECT_EQ(pixel("b", 1, 1), 0xFFFF0000u);
+    ASSERT_THAT(frontNames(), ElementsAre("a", "b", "g"));
+    EXPECT_EQ(shownPixel("b", 1, 1), 0xFF00FF00u);
+    EXPECT_THAT(frontNames(*group), ElementsAre("x", "y"));
+    run("flip", {});
+    ASSERT_THAT(frontNames(), ElementsAre("b", "g"));
+    EXPECT_EQ(shownPixel("b", 1, 1), 0xFFFF0000u);
+    EXPECT_THAT(frontNames(*group), ElementsAre("y", "z"));
+}
+
 // The add arithmetic is the filter's: 0x80F81020 plus 00101010 gives 0x80FF2030. The successful
 // edit is recorded after the lyc.
 TEST_F(LayerTagsTest, LyeditChangesPixelsOfThisLayerOnly) {
@@ -345,6 +459,9 @@
     // a edits a copy of its own, still masked; b keeps the shared image.
     ASSERT_NE(layer("a")->surface(), layer("b")->surface());
     EXPECT_EQ(layer("a")->mask(), mask);
+    // Unlike a new lyc, the edit is on screen at once: both states hold the same layer.
+    ASSERT_EQ(shown("a"), layer("a"));
+    EXPECT_EQ(shownPixel("a", 1, 1), 0xFFEFDFCFu);
     // a's use of pic went back when a took its copy.
     EXPECT_EQ(surfaces.useCount(layer("b")->surface()), 1);
     EXPECT_EQ(surfaces.useCount(mask), 1);
@@ -475,6 +592,33 @@
     EXPECT_EQ(var("end"), "1");
 }
 
+// The first frame ends in the first trans with a and b on screen. The second frame deletes a,
+// renames b and ends in the second trans, which commits both changes.
+TEST_F(LayerTagsTest, TransCommitsDeletionsAndRenames) {
+    boot(
+        "[lyc id=\"a\" width=\"2\" height=\"2\" color=\"FF0000\"]"
+        "[lyc id=\"b\" width=\"2\" height=\"2\" color=\"00FF00\"][trans type=\"0\"]"
+        "[lydel id=\"a\"][lyrename id=\"b\" to=\"c\"][trans type=\"0\"][stop]");
+    frame();
+    EXPECT_THAT(frontNames(), ElementsAre("a", "b"));
+    frame();
+    ASSERT_THAT(frontNames(), ElementsAre("c"));
+    EXPECT_EQ(shownPixel("c", 1, 1), 0xFF00FF00u);
+}
+
+// Type 9 and a trans without a type let the script run on and leave the screen as it was.
+TEST_F(LayerTagsTest, OtherTransTypesCommitNothing) {
+    boot(
+        "[lyc id=\"a\" width=\"2\" height=\"2\" color=\"FF0000\"][trans type=\"9\"][trans]"
+        "[var name=\"end\" data=\"1\"][stop]");
+    frame();
+    EXPECT_EQ(var("end"), "1");
+    EXPECT_TRUE(layer("a"));
+    EXPECT_TRUE(frontNames().empty());
+    run("flip", {});
+    EXPECT_THAT(frontNames(), ElementsAre("a"));
+}
+
 // While debug skip is set, lyc makes a layer with no surface and binds nothing, but still records
 // the tag. flip and trans neither commit nor change the engine state.
 TEST_F(LayerTagsTest, DebugSkipMakesEmptyLayersAndLeavesCommitsOut) {
@@ -496,6 +640,7 @@
     // After skip is cleared, a flip commits the layer made during the skip.
     engine().setDebugSkipTarget(0);
     run("flip", {});
+    EXPECT_EQ(shown("a"), layer("a"));
     EXPECT_THAT(frontNames(), ElementsAre("a"));
 }
 
